The scripted Telnet test checks negotiation, data framing, keystrokes, resizes and the server's close in one long session over one connection. One wrong answer shifts every later read, so the failures that follow say little about their own subject. Surplus bytes from the client after the last resize answer are not looked for. Give each of these subjects its own session and its own result, have the scripted sessions that the client closes fail on unexpected client bytes, and check that output sent just before the server closes still arrives. Keep every existing expectation.

`AnswersNegotiationByteForByteAndFramesData` opens one session and uses it for five subjects: the negotiation script, the decoding of server data, the encoding of keystrokes, the NAWS messages for a resize, and the end of the session when the server closes. Each subject runs on the connection state that the previous one leaves behind.

The trouble comes from how the answers are read. Each check asks for a fixed number of bytes and compares them, so it takes for granted that the previous check consumed exactly what the client sent. If the client sends one byte too many, that byte stays in the socket and becomes the first byte of the next read.

An example shows the effect. The script sends `255, 253, 1` and expects `255, 252, 1`. Suppose the client sent `255, 252, 1, 7` instead. The present loop reads three bytes and passes that step. The next step expects `255, 253, 1` but gets `7, 255, 253`, and from there each read is one byte off. The report names the wrong step, and the keystroke and resize checks fail as well, although nothing is wrong with them.

The opposite gap is at the end. After the answer to `Resize{0, 0}` the test reads nine bytes and then calls `peer.close()`. If the client sent a second NAWS message at that point, no read would look for it. Closing a socket with unread bytes can reset the connection, so the session might then end differently, but that depends on timing and is not a check of what the client sent.

I want a separate session for each subject, so that a mistake in one cannot spill into another. A fixture derived from `TelnetSession` suits this: `SetUp` opens the session and accepts the connection, and each test body holds only its own exchange. The alternative is to stay with one session and stop at the first mismatch. That would avoid the shifted reads, but it would also hide the later subjects whenever an early one fails.

The fixture also closes the trailing gap. In `TearDown` it sends `TerminalInput::Close` and asks the peer for `reads_eof()`. That method receives one byte and returns true only if `recv` returns 0, so a leftover byte makes it false. In the example above, a stray byte after the last negotiation answer now fails that very test, and it no longer depends on another read coming later.

`CloseRequestShutsTheConnectionAndEndsTheSession` already shows that a close request gives the peer a clean end of file and the page a `closed` message with null reason and code. `TearDown` therefore relies on behaviour that is already pinned. I keep that test on the plain fixture, because it connects to `localhost` while the scripted sessions use the numeric address, and both forms are worth keeping. The spaces around the numeric host stay too, since they are the check that the host is trimmed.

Splitting the test means restoring the negotiated state that a subject needs. NAWS is the plain case: the resize test first sends `255, 253, 31` and expects the WILL answer followed by the 80 by 24 size, exactly as the first step of the script does. Only then does it resize.

The keystroke test needs similar care. In the long session the server has already offered to echo and to suppress go-ahead when the first key is typed. The encoding probably does not depend on that, but I do not want the split to change the conditions by accident. The new test therefore sends WILL ECHO, DO SGA and WILL SGA first and expects DO ECHO, WILL SGA and DO SGA, which are the same answers that the script pins. The binary negotiation stays in this test, because it explains why a lone 13 goes out as 13 and not as 13, 10.

The byte counts in the present checks are written by hand beside the expected bytes, as in `peer.read(10)` for the 300 by 255 resize. The two can drift apart when someone alters an expectation. I prefer a method on `Peer` that takes the expected bytes and derives the count from them. It returns an `AssertionResult`, so a failure is reported at the line in the test and still prints both byte sequences. In the negotiation loop the message also prints what the server had sent, because all steps share one line.

The end of the session is checked in three places with the same JSON text, so that belongs in one helper on `TelnetSession`. It waits for `closed`, compares the dump and checks that the entry is no longer registered. The session against the real telnetd gains the registration check this way. It should hold there, since the close request test already expects it after the same input.

The server-close test gets one extra expectation. The server sends `bye` and closes at once, and the output must be exactly `bye` once `closed` has arrived. The present lines only close after the client has long consumed everything, so they do not check a last piece of output that shares its arrival with the end of the stream. The flood test probably covers this in bulk for a slow page, but a three-byte case gives a much clearer failure.

`TearDown` has to cope with two situations in which there is nothing left to close. If the connection fails in `SetUp`, GoogleTest still runs `TearDown`, and the peer pointer is null. If the test itself ends the session from the server's side, it resets the same pointer, which destroys the `Peer` and with it the `UniqueFd` that holds the socket. One null test covers both, and no extra flag is needed. A session that dies unexpectedly is still caught, because the pointer is then set and the close request is refused.

All existing expectations must survive the move: the script with its repeated DO NAWS and repeated refusal of option 5, the decoded data, empty input sending nothing, both NAWS messages, the refused input after the close, and `closed` as the last message. The empty input keeps its place before the binary negotiation, so the next read still shows that it sent nothing. The price is a few more loopback connections, which is small beside failures that point at their own cause.

@@ -84,6 +84,13 @@
     std::uint8_t c;
     return ::recv(fd_.get(), &c, 1, 0) == 0;
   }
+  // Whether the client's next bytes are exactly `want`; a failure shows both.
+  ::testing::AssertionResult receives(const Bytes& want) {
+    const Bytes got = read(want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
   void close() { fd_.reset(); }
 
  private:
@@ -115,6 +122,11 @@
     return input(id, TerminalInput{TerminalInput::Data{bytes}});
   }
   bool registered(const std::string& id) { return app_->state->terminals.contains(id); }
+  // The session ends without an error, and its entry is gone before "closed".
+  void expect_closed(const std::string& id, RecordingChannel& channel) {
+    EXPECT_EQ(channel.wait_closed().dump(), R"({"type":"closed","reason":null,"code":null})");
+    EXPECT_FALSE(registered(id));
+  }
   Peer accept(Listener& l) {
     return Peer(UniqueFd(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC)));
   }
@@ -122,12 +134,30 @@
   AppHandle app_ = std::make_shared<AppContext>();
 };
 
-TEST_F(TelnetSession, AnswersNegotiationByteForByteAndFramesData) {
-  Listener l;
-  auto channel = open("t", {.host = " 127.0.0.1 ", .port = l.port});
-  ASSERT_TRUE(channel) << error_text(channel.error());
-  Peer peer = accept(l);
-
+// A session whose server is the scripted peer. Each test reads the bytes it expects; TearDown
+// then closes the session and checks that the client sent nothing beyond them.
+class ScriptedTelnet : public TelnetSession {
+ protected:
+  void SetUp() override {
+    // The spaces around the host are not part of it.
+    auto channel = open("t", {.host = " 127.0.0.1 ", .port = listener_.port});
+    ASSERT_TRUE(channel) << error_text(channel.error());
+    channel_ = channel.value();
+    peer_ = std::make_unique<Peer>(accept(listener_));
+  }
+  void TearDown() override {
+    if (!peer_) return;  // never connected, or the test closed the server's end
+    ASSERT_TRUE(input("t", TerminalInput{TerminalInput::Close{}}));
+    EXPECT_TRUE(peer_->reads_eof()) << "still open, or the client sent bytes the test did not read";
+    expect_closed("t", *channel_);
+  }
+
+  Listener listener_;
+  std::shared_ptr<RecordingChannel> channel_;
+  std::unique_ptr<Peer> peer_;
+};
+
+TEST_F(ScriptedTelnet, AnswersNegotiationByteForByte) {
   struct Exchange {
     Bytes server_sends;
     Bytes client_answers;
@@ -146,38 +176,56 @@
       {b({255, 253, 3, 255, 253, 32, 255, 251, 3}), b({255, 251, 3, 255, 252, 32, 255, 253, 3})},
   };
   for (const auto& step : script) {
-    peer.send(step.server_sends);
-    EXPECT_EQ(peer.read(step.client_answers.size()), step.client_answers);
-  }
-
-  peer.send(b({'o', 'k', 13, 0, 'x', 13, 10, 255, 255, '!'}));
-  EXPECT_TRUE(channel.value()->wait_output("ok\rx\r\n\xff!"));
-
-  // Keystrokes: Enter becomes CR LF, pasted CR LF stays, 255 is doubled.
+    peer_->send(step.server_sends);
+    EXPECT_TRUE(peer_->receives(step.client_answers))
+        << "after the server sent " << ::testing::PrintToString(step.server_sends);
+  }
+}
+
+TEST_F(ScriptedTelnet, UnframesTheServersData) {
+  // CR NUL is a bare CR, CR LF stays, a doubled 255 is one byte.
+  peer_->send(b({'o', 'k', 13, 0, 'x', 13, 10, 255, 255, '!'}));
+  EXPECT_TRUE(channel_->wait_output("ok\rx\r\n\xff!"));
+}
+
+TEST_F(ScriptedTelnet, FramesKeystrokes) {
+  // The server echoes and both sides suppress go-ahead, as for an interactive login.
+  peer_->send(b({255, 251, 1, 255, 253, 3, 255, 251, 3}));
+  ASSERT_TRUE(peer_->receives(b({255, 253, 1, 255, 251, 3, 255, 253, 3})));
+
+  // Enter becomes CR LF, pasted CR LF stays, 255 is doubled.
   ASSERT_TRUE(typed("t", b({'a', 13})));
-  EXPECT_EQ(peer.read(3), b({'a', 13, 10}));
+  EXPECT_TRUE(peer_->receives(b({'a', 13, 10})));
   ASSERT_TRUE(typed("t", b({13, 10, 255})));
-  EXPECT_EQ(peer.read(4), b({13, 10, 255, 255}));
+  EXPECT_TRUE(peer_->receives(b({13, 10, 255, 255})));
   EXPECT_TRUE(typed("t", {}));  // empty input sends nothing; the next item shows it
-  peer.send(b({255, 253, 0}));
-  EXPECT_EQ(peer.read(3), b({255, 251, 0}));
+
+  // Once the client sends binary, Enter stays a bare CR.
+  peer_->send(b({255, 253, 0}));
+  EXPECT_TRUE(peer_->receives(b({255, 251, 0})));
   ASSERT_TRUE(typed("t", b({13})));
-  EXPECT_EQ(peer.read(1), b({13}));
-
-  // A resize goes out as NAWS, clamped, with a 255 size byte doubled.
+  EXPECT_TRUE(peer_->receives(b({13})));
+}
+
+TEST_F(ScriptedTelnet, SendsAResizeAsNaws) {
+  peer_->send(b({255, 253, 31}));
+  ASSERT_TRUE(peer_->receives(b({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240})));
+
+  // A 255 size byte is doubled, and a size of 0 is clamped to 1.
   ASSERT_TRUE(input("t", TerminalInput{TerminalInput::Resize{300, 255}}));
-  EXPECT_EQ(peer.read(10), b({255, 250, 31, 1, 44, 0, 255, 255, 255, 240}));
+  EXPECT_TRUE(peer_->receives(b({255, 250, 31, 1, 44, 0, 255, 255, 255, 240})));
   ASSERT_TRUE(input("t", TerminalInput{TerminalInput::Resize{0, 0}}));
-  EXPECT_EQ(peer.read(9), b({255, 250, 31, 0, 1, 0, 1, 255, 240}));
-
-  // The server closing ends the session; the entry is gone before "closed".
-  peer.close();
-  EXPECT_EQ(channel.value()->wait_closed().dump(),
-            R"({"type":"closed","reason":null,"code":null})");
-  EXPECT_FALSE(registered("t"));
+  EXPECT_TRUE(peer_->receives(b({255, 250, 31, 0, 1, 0, 1, 255, 240})));
+}
+
+TEST_F(ScriptedTelnet, TheServerClosingEndsTheSessionAfterItsLastOutput) {
+  peer_->send(b({'b', 'y', 'e'}));
+  peer_.reset();  // closes the server's end
+  expect_closed("t", *channel_);
+  EXPECT_EQ(channel_->output(), "bye");
   EXPECT_FALSE(typed("t", b({'x'})));
   // "closed" is the last message.
-  EXPECT_EQ(channel.value()->messages().back().at("type"), "closed");
+  EXPECT_EQ(channel_->messages().back().at("type"), "closed");
 }
 
 TEST_F(TelnetSession, CloseRequestShutsTheConnectionAndEndsTheSession) {
@@ -187,9 +235,7 @@
   Peer peer = accept(l);
   ASSERT_TRUE(input("t", TerminalInput{TerminalInput::Close{}}));
   EXPECT_TRUE(peer.reads_eof());
-  EXPECT_EQ(channel.value()->wait_closed().dump(),
-            R"({"type":"closed","reason":null,"code":null})");
-  EXPECT_FALSE(registered("t"));
+  expect_closed("t", *channel.value());
 }
 
 TEST_F(TelnetSession, APageBehindOnParsingHoldsTheServerBackInTcp) {
@@ -329,7 +375,7 @@
   ASSERT_TRUE(typed("t", b({'x', 13})));
   EXPECT_TRUE(ch.wait_output("got=x size=43 132")) << ch.output();
   ASSERT_TRUE(input("t", TerminalInput{TerminalInput::Close{}}));
-  EXPECT_EQ(ch.wait_closed().dump(), R"({"type":"closed","reason":null,"code":null})");
+  expect_closed("t", ch);
 }
 
 }  // namespace
